SearchOrder runs for every list request, and when it sorts, it shuffles complete tPlanet records around and can make std::stable_sort request heap memory for only 21 entries. Make this preparation cheaper, so that building many requests in a row does not pay for needless copying and allocation. The resulting order, including that of points with equal keys and of unfilled slots, must stay exactly the same.

SearchOrder copies the chart's points into a std::array of 21 tPlanet values and then runs std::stable_sort directly on that array. A tPlanet holds seven doubles plus several ints and bools, so it takes about 80 bytes on common platforms. The comparison needs only one double of it, either H12 or PlanetPos, yet each reordering step moves the whole record. std::stable_sort may also request a temporary buffer for its merges, and the usual standard libraries do so on the heap. TransitRequestFor calls SearchOrder once per request, so a program that builds many requests repeats this cost each time.

The order can be settled before any record is copied. Planet.h already declares tCurrList, an array of 21 pointers to chart entries, described as the order that the list search wants. I fill such a list, sort the pointers, and copy each of the 21 records once into the returned array. Calling std::stable_sort on the pointers would shrink the moves but could still allocate, and std::sort would lose the order of equal keys. With 21 entries, an insertion sort built from std::upper_bound and std::rotate is enough. It works in place, and <algorithm> already provides both functions.

Stability depends on std::upper_bound, which places an entry behind earlier entries with the same key. Take three points in chart order with PlanetPos 130, 40 and 5, whose H12 values are 10, 10 and 5. With H12Transit set, the present sort gives 5, 130, 40, because the two points at degree 10 keep their chart order. The new sort inserts 130, then places 40 behind it, then puts 5 in front, so the result is again 5, 130, 40. Without H12Transit, both versions give 5, 40, 130.

Short charts need care, because a pointer list cannot leave a slot empty. At present, unfilled slots are value-initialized records with both keys at 0.0, and they take part in the sort. I point those slots at one local value-initialized tPlanet, which outlives the final copy. For a chart of 19 entries, slots 19 and 20 therefore still hold default records that sort with key 0.0, behind any body whose key is exactly 0.0. The condition on kMidheavenPos for the AC and MC stays as it is.

For a directed moving code, or a target of 220 or 221, the sort is still skipped and the records come out in list order. That path already makes one copy per record and gains nothing. The signature and the returned type do not change, so callers need no adjustment. Tests should pin down equal H12 values at different longitudes, a chart of 19 entries, and an unsorted case with target 220. A benchmark of request building should confirm the gain, which is probably small for a single request beside the search that follows it.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ortolan {
+
+namespace {
+
+// Sorts the list by the given key in place: only pointers move, and nothing is allocated.
+// Each entry goes behind the earlier ones with an equal key, so the sort is stable.
+void SortByKey(tCurrList& list, double tPlanet::*key) {
+    const auto less = [key](const tPlanet* a, const tPlanet* b) { return a->*key < b->*key; };
+    for (auto it = list.begin(); it != list.end(); ++it)
+        std::rotate(std::upper_bound(list.begin(), it, *it, less), it, it + 1);
+}
+
+} // namespace
 
 tListRange ListRangeFor(int t, bool eventChart, double chartJd, int chartYear, double otherJd,
                         int otherYear, int endYear, int currentYear) {
@@ -34,22 +46,24 @@
 }
 
 std::array<tPlanet, 21> SearchOrder(const tChartList& chart, int t, int n, bool H12Transit) {
-    std::array<tPlanet, 21> order{};
-    // Slots that a short chart leaves unfilled stay value-initialized and are sorted along with
-    // the rest.
+    // Slots that a short chart leaves unfilled refer to a value-initialized point and are sorted
+    // along with the rest.
+    const tPlanet unfilled{};
+    tCurrList list;
+    list.fill(&unfilled);
     for (int i = 0; i < kBodyCount && i < static_cast<int>(chart.size()); ++i)
-        order[i] = chart[i];
+        list[i] = &chart[i];
     if (static_cast<int>(chart.size()) > kMidheavenPos) {
         // AC and MC take slots 19 and 20 only when the chart reaches the MC's index.
-        order[19] = chart[kAscendantPos];
-        order[20] = chart[kMidheavenPos];
+        list[19] = &chart[kAscendantPos];
+        list[20] = &chart[kMidheavenPos];
     }
-    if (IsDirectedCode(t) || n == 220 || n == 221)
-        return order;
     // The sort is stable, so points with equal keys keep their chart order.
-    std::stable_sort(order.begin(), order.end(), [&](const tPlanet& a, const tPlanet& b) {
-        return H12Transit ? a.H12 < b.H12 : a.PlanetPos < b.PlanetPos;
-    });
+    if (!IsDirectedCode(t) && n != 220 && n != 221)
+        SortByKey(list, H12Transit ? &tPlanet::H12 : &tPlanet::PlanetPos);
+    // The points themselves are copied once, in their final order.
+    std::array<tPlanet, 21> order;
+    std::transform(list.begin(), list.end(), order.begin(), [](const tPlanet* p) { return *p; });
     return order;
 }
 
